Pressing Home in the sidebar does nothing: the list jumps to the title in its first row, no place lies above that title, and the highlight goes back to where it was. Page Up fails the same way when it lands there. Both keys should take the highlight to the first place under the title, so that keyboard users can reach the top. Up from the first place should still stay put.

When a key makes a row without a tag current, the present code searches for a tagged row in one direction only, the one the key moved in. That suits the arrow keys, because a title in the middle of the list has a place on its far side. Home is different. It goes to row 0, which is the title itself, so step is -1 and the loop starts at i = -1. The condition i >= 0 fails at once and target stays -1, which the comment there describes as the highlight returning. The key therefore looks dead, although there are places right under the title.

Take a list with a title at row 0, places at rows 1 to 3, a title at row 4 and a place at row 5. Home from row 5 gives from = 5, at = 0 and step = -1, and the present loop finds nothing. With the new lines the first search also finds nothing, then a second one starts at row 1, runs down towards row 5 and returns 1. Down from row 3 lands on the title at row 4, and the first search returns 5 as it does today, so the second search never runs.

The second search must stop before the row the key left. Up from row 1 also lands on row 0 with nothing beyond it, but here the second search would start at row 1 and end at row 1, so its range is empty and target remains -1. That keeps the present behaviour for a single step, and it needs no knowledge of which key was pressed. I could instead catch Home and Page Up in an event filter, but that would duplicate the list's own key handling. Comparing from and at already tells a jump from a step. Any other keyboard jump to the first title, probably including the list's type-ahead search, gains the same result.

Both searches are the same loop with different bounds, so I put it in one small helper beside tagOf. Its condition multiplies the remaining distance by step, which lets it run either way and makes an empty range end immediately. I run the second search only when there is a previous row. Without one, from is -1 and there is no row to turn back towards, so that case keeps its single downward search. If no row between the title and the previous row has a tag, the result is still -1 and the highlight returns as before.

A test should press Home from a place well below the first one and, once the deferred move has run, expect the first tagged row to be current and its place to be selected in the model. It should do the same for Page Up in a list short enough that the key reaches row 0. It should also pin down that Up from row 1 leaves the highlight on row 1, and that Up and Down across a middle title still reach the neighbouring place.

@@ -59,6 +59,17 @@
         return std::nullopt;
     const QVariantList parts = value.toList();
     return SidebarItem{SidebarItem::Kind(parts[0].toInt()), parts[1].toUInt(), parts[2].toString()};
+}
+
+// The first row with a tag, searched from `start` by `step` (1 or -1) up to but not including
+// `end`; -1 when there is none. A range that is empty in the direction of `step` has none.
+int taggedRow(const QListWidget *list, int start, int end, int step)
+{
+    for (int i = start; (end - i) * step > 0; i += step) {
+        if (tagOf(list->item(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -283,14 +294,16 @@
         const int from = previous ? m_list->row(previous) : -1;
         const int at = m_list->row(row);
         // The direction follows the key. With a title at row 3, Down from row 2 gives step 1 and
-        // tries row 4; Up from row 4 gives -1 and tries row 2. Up from row 1 to a title at 0 finds
-        // nothing, so target stays -1 and the highlight returns. Without a previous row, from is
-        // -1 and the search runs down.
+        // tries row 4; Up from row 4 gives -1 and tries row 2. Without a previous row, from is -1
+        // and the search runs down.
         const int step = at >= from ? 1 : -1;
-        for (int i = at + step; i >= 0 && i < m_list->count() && target < 0; i += step) {
-            if (tagOf(m_list->item(i)))
-                target = i;
-        }
+        target = taggedRow(m_list, at + step, step > 0 ? m_list->count() : -1, step);
+        // Home and Page Up can jump to the title at 0, which has nothing beyond it. The search
+        // then turns back towards the row the key left: Home from row 5 takes row 1. It stops
+        // ahead of that row, so Up from row 1 finds nothing, target stays -1 and the highlight
+        // returns.
+        if (target < 0 && previous)
+            target = taggedRow(m_list, at - step, from, -step);
     }
     const int built = m_builds;
     QTimer::singleShot(0, this, [this, target, built] {
